The switched-off zoom test cannot fail on its main promise. It sets the wanted size to the closest view, turns the wheel out and then spreads two fingers, so a zoom that obeyed both inputs would end where it began. Please make the test notice handled input, and check that the ease resumes once zoom is allowed again.

The suite should also cover pinches where both fingers move, slanted and continued pinches, non-default limits and zoom speed, a start size on enabling that differs from the default, and a disabled component ignoring the wheel. Component behaviour stays as it is.

The weakest spot is the switched-off test. It sets `targetOrtho` to 3.7, clears `duoczoom`, turns the wheel by -1, spreads the fingers from 200 to 400 pixels apart and finally expects `targetOrtho` to be 3.7. That expectation is meant to prove that both inputs are ignored, but the chosen numbers cancel each other out.

Suppose the component handled input despite the flag. The wheel step is the wheel value times `zoomSpeed`, which is 4 by default, so turning it by -1 asks for 7.7 and stops at the farthest view, 5. The fingers then spread by 200 pixels, a tenth of that is 20, and the wanted size is pushed back to the closest view, 3.7. The test would pass with input fully handled. The check on the camera size does not help if only the ease obeys the flag.

The cure is to start between the limits and to look after each input. With a wanted size of 4.2, a handled wheel turn gives 5 and the first expectation fails at once. If only the pinch slips through, the size becomes 3.7 and the second expectation fails. Reversing the pinch direction would also break the cancellation, but starting at a limit still hides any input that pushes towards that limit, so a middle value is the safer choice.

The 4.2 start leaves the rest of that test meaningful. One step of 0.1 seconds takes the camera from 5 to 5 - 0.8 * 0.4, which is 4.68, so `halfway` is still well away from the target when the zoom is switched off. I also want to set `duoczoom` back to true at the end and expect the camera to reach 4.2, because a freeze that never thaws would satisfy everything the test asks today. The fingers are still down at that point, but they no longer move, so they add nothing to the wanted size.

The pinch cases have a different gap. Each one describes the gesture by a single spread figure, as in `StillFingersChangeNothing` with a start of 4.2 and a spread of 0. A number like that cannot say whether one finger moved or both, or in which direction. Code that looked only at the horizontal gap, or at the movement of one finger, could agree with such a table.

So I give the finger positions a table of their own instead of widening the existing one, whose cases stay simple to read. The telling case puts the fingers at (500, 500) and (530, 540), 50 pixels apart, and moves the second to (533, 544), 55 pixels apart. The spread is 5 and the wanted size goes from 4.4 to 3.9. A horizontal-only reading would see 3 pixels and give 4.1, while a vertical-only one would see 4 and give 4.0.

Two more cases in that table must leave 4.4 alone. In one, both fingers slide by the same amount, so their distance stays 200. In the other, one finger turns around the other from (550, 500) to (530, 540), and the distance is 50 before and after. Both catch an implementation that reacts to finger movement as such and not to the change in distance. A last case moves both fingers outwards, by 2 and 3 pixels, and expects the two moves to add up.

`Pinch` covers only a single move, yet a real gesture lasts many frames. Taking the move step out into `MoveFingers` lets a test continue with the same fingers. Starting at 4.8, a spread of 4 pixels followed by 3 more should give 4.1, and five frames with the fingers held still should leave it at 4.1. This would expose movement measured from where the fingers first went down, since the first 4 pixels would then be counted twice.

The wheel cases carry only a start, a wheel value and a wanted result, for example 3.7, -1 and 5. The component exposes `zoomOutMin`, `zoomOutMax` and `zoomSpeed` as fields, and these cases cannot tell whether the fields are read or the default numbers are simply repeated in the code. I considered adding limits to every case, but writing them into the component each time would stop the tables from checking its defaults. Separate tests leave that check in place.

For the limits I use 2 and 8. A wheel turn of 0.5 from the default wanted size of 5 gives 3, which fixed limits would have stopped at 3.7. Another full turn stops at 2. Bringing the fingers 300 pixels closer then asks for 32 and stops at 8, so the same test covers both ends and both kinds of input.

For the speed I halve `zoomSpeed` to 2. A wheel turn of 0.5 then gives 4, where a fixed factor of 4 would run into 3.7. That wheel frame already eases the camera a little, so I read the size before a step of 0.1 seconds and expect it to cover 0.2 of the remaining distance. Comparing against the measured size avoids repeating the arithmetic of the short first frame.

The enabling test compares the camera with `luu`, but `luu` keeps its default of 5 there, which is also the farthest view. A component that always wrote 5 would pass. Setting it to 4.5 makes the comparison depend on the field. While the component is disabled I also turn the wheel by -1 in place of an idle frame. The existing expectation of 3.7 for the wanted size then shows that the wheel was not read, since a handled turn would have left 5.

A small `TurnWheel` helper goes with this, because several tests now need a wheel turn followed by one frame, and the wheel table can use it too. The tolerances follow the existing ones: 1e-4 for a computed step and 1e-3 after three seconds of easing. All the new expectations rest on the documented fields and on the tenth-of-the-spread and speed rules that the suite already relies on, so they should hold for the component as it stands. I still need to run the suite to confirm that, above all for the slanted pinch.

@@ -25,8 +25,19 @@
     input.TouchBegin(1, p0);
     input.TouchBegin(2, q0);
     h.Step();
-    input.TouchMove(1, p1);
-    input.TouchMove(2, q1);
+    MoveFingers(p1, q1);
+  }
+
+  // The wheel turned by `y` for one frame.
+  void TurnWheel(float y) {
+    input.Wheel({0, y});
+    h.Step();
+  }
+
+  // The two fingers of Pinch, still down, moved on in one more frame.
+  void MoveFingers(Vec2 p, Vec2 q) {
+    input.TouchMove(1, p);
+    input.TouchMove(2, q);
     h.Step();
   }
 
@@ -59,6 +70,40 @@
                       PinchCase{"StillFingersChangeNothing", 4.2f, 0, 4.2f}),
     ::testsupport::CaseName{});
 
+struct FingersCase {
+  const char* name;
+  Vec2 p0, q0;  // where the two fingers go down
+  Vec2 p1, q1;  // where they are a frame later
+  float want;
+};
+
+class ZoomFingers : public ZoomTest, public ::testing::WithParamInterface<FingersCase> {};
+
+TEST_P(ZoomFingers, ZoomByTheChangeOfTheirDistanceAlone) {
+  const FingersCase& c = GetParam();
+  zoom->targetOrtho = 4.4f;
+  Pinch(c.p0, c.q0, c.p1, c.q1);
+  EXPECT_NEAR(zoom->targetOrtho, c.want, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomFingers,
+    ::testing::Values(
+        FingersCase{"BothMovingApart", {500, 500}, {700, 500}, {498, 500}, {703, 500}, 3.9f},
+        FingersCase{"DiagonalApart", {500, 500}, {530, 540}, {500, 500}, {533, 544}, 3.9f},
+        FingersCase{"SlidingTogether", {500, 500}, {700, 500}, {540, 560}, {740, 560}, 4.4f},
+        FingersCase{"TurningAround", {500, 500}, {550, 500}, {500, 500}, {530, 540}, 4.4f}),
+    ::testsupport::CaseName{});
+
+TEST_F(ZoomTest, PinchAddsUpWhileItGoesOnAndRestsWithTheFingers) {
+  zoom->targetOrtho = 4.8f;
+  Pinch({500, 500}, {700, 500}, {500, 500}, {704, 500});
+  MoveFingers({500, 500}, {707, 500});
+  EXPECT_NEAR(zoom->targetOrtho, 4.1f, 1e-4f);
+  h.StepFrames(5);  // held still
+  EXPECT_NEAR(zoom->targetOrtho, 4.1f, 1e-4f);
+}
+
 struct WheelCase {
   const char* name;
   float start;
@@ -71,8 +116,7 @@
 TEST_P(ZoomWheel, StepsTheWantedSizeByZoomSpeedWithinTheLimits) {
   const WheelCase& c = GetParam();
   zoom->targetOrtho = c.start;
-  input.Wheel({0, c.wheel});
-  h.Step();
+  TurnWheel(c.wheel);
   EXPECT_NEAR(zoom->targetOrtho, c.want, 1e-4f);
 }
 
@@ -82,6 +126,17 @@
                                            WheelCase{"FullNotchInStopsAtTheClosestView", 5, 1, 3.7f},
                                            WheelCase{"FullNotchOutStopsAtTheFarthestView", 3.7f, -1, 5}),
                          ::testsupport::CaseName{});
+
+TEST_F(ZoomTest, OwnLimitsReplaceTheDefaultOnes) {
+  zoom->zoomOutMin = 2;
+  zoom->zoomOutMax = 8;
+  TurnWheel(0.5f);  // 5 - 0.5 * 4, closer than the default limit allows
+  EXPECT_NEAR(zoom->targetOrtho, 3, 1e-4f);
+  TurnWheel(1);
+  EXPECT_NEAR(zoom->targetOrtho, 2, 1e-4f);
+  Pinch({500, 500}, {900, 500}, {500, 500}, {600, 500});
+  EXPECT_NEAR(zoom->targetOrtho, 8, 1e-4f);
+}
 
 TEST_F(ZoomTest, CameraEasesTowardsTheWantedSize) {
   EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
@@ -93,24 +148,38 @@
   EXPECT_FLOAT_EQ(camera->orthographicSize, 3.7f);
 }
 
+TEST_F(ZoomTest, ZoomSpeedSetsTheWheelStepAndTheEase) {
+  zoom->zoomSpeed = 2;
+  TurnWheel(0.5f);
+  EXPECT_NEAR(zoom->targetOrtho, 4, 1e-4f);
+  const float before = camera->orthographicSize;
+  h.Step(0.1f);
+  EXPECT_NEAR(camera->orthographicSize, before + (4 - before) * 0.2f, 1e-4f);
+}
+
 TEST_F(ZoomTest, SwitchedOffIgnoresTouchesAndWheelAndStopsTheEase) {
-  zoom->targetOrtho = 3.7f;
+  zoom->targetOrtho = 4.2f;  // between the limits, so a step either way would show
   h.Step(0.1f);
   const float halfway = camera->orthographicSize;
   zoom->duoczoom = false;
-  input.Wheel({0, -1});
+  TurnWheel(-1);
+  EXPECT_FLOAT_EQ(zoom->targetOrtho, 4.2f);
   Pinch({500, 500}, {700, 500}, {400, 500}, {800, 500});
   h.StepFrames(10);
-  EXPECT_FLOAT_EQ(zoom->targetOrtho, 3.7f);
+  EXPECT_FLOAT_EQ(zoom->targetOrtho, 4.2f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, halfway);
+  zoom->duoczoom = true;  // allowed again, the ease goes on
+  h.StepSeconds(3);
+  EXPECT_NEAR(camera->orthographicSize, 4.2f, 1e-3f);
 }
 
 TEST_F(ZoomTest, EnablingStartsFromLuuAndEasesBackToThePlayersZoom) {
+  zoom->luu = 4.5f;  // neither the default nor a limit
   zoom->targetOrtho = 3.7f;
   h.StepSeconds(3);
   ASSERT_NEAR(camera->orthographicSize, 3.7f, 1e-3f);
   zoom->SetEnabled(false);
-  h.Step();
+  TurnWheel(-1);  // not read while disabled
   zoom->SetEnabled(true);
   EXPECT_FLOAT_EQ(camera->orthographicSize, zoom->luu);
   EXPECT_FLOAT_EQ(zoom->targetOrtho, 3.7f);
